The array tests barely touch the edges of the valid range. They should also cover shrinking to size 0, removing at the last index until the array is empty, copying from an array that holds nothing, and using an array again after it is emptied. Two existing checks are too weak. Self-assignment is judged by size alone, and a negative size is refused only on an empty array, which has nothing to lose. Self-assignment should be shown to keep its elements, a refused resize to leave a filled array intact, and the sized constructor to refuse negative counts too.

The tests around resizing, removal, copying and refusal mostly stop one step before the boundary. The resize test ends with three elements, 7, 7 and 4. The removal test takes index 0 out of a three-element list and stops with "b" and "c" left. The header promises that slots past size() hold T() and that the capacity never shrinks, and both promises are easiest to break when the size reaches 0 or when no element follows the removed one. Those states deserve checks of their own.

Two of the present checks are weaker than they look. After c = c the test compares only the size with 2, so an assignment that kept the size but blanked both strings would still pass. In the refusal test, a never holds an element, so the final check that its size is 0 says little about what a refused resize does to existing contents. A resize that discarded everything before throwing would satisfy it as well.

For resizing I continue from the state the test already reaches. Slots 0 to 2 hold 7, 7 and 4 in a block of capacity 8. After a.resize(0, 6) I expect an empty array, begin() equal to end(), capacity still 8 and 0 in those three slots. The fill value 6 is deliberate: if it leaked into the removed slots, the comparison with 0 would catch it. Adding 5 afterwards must give size 1 with 5 in slot 0, which shows that the emptied array is still usable.

For removal, the present lines end with size 2 and capacity 4. Removing index 1 takes the last element, so nothing has to shift down, yet slot 1 must still be reset. An implementation that cleared slots only as a side effect of shifting would leave "c" behind there. Removing index 0 then empties the list, and inserting at index 0 is valid because the header allows an insertion index from 0 to size(). I stop at those limits: the header calls indices outside the ranges caller errors and does not check them, so a test for removing from an empty array would pin undefined behaviour.

For copying, I first make the self-assignment check read the contents, "x" and "y", and turn its size check into an ASSERT_EQ so that the element reads cannot run past a wrong size. Then I assign from a default-constructed array. Its data pointer is null and its size is 0, so the copying code has no elements to walk through, while the target still has two strings to let go. Slots 0 and 1 must come out empty. A copy constructed from the same source must be empty as well and must accept an element afterwards.

For refusal, the sized constructor delegates to resize on a fresh, empty object, which is the same situation as the existing a.resize(-1) call, so a count of -1 must throw lang::OutOfMemoryException there too. I check it with int and with String plus an explicit fill. For the filled case I add 1 and 2, ask for -1 again, and expect the same exception, the elements 1 and 2, and the capacity of 8 that the first block of int has.

The filled case is the one expectation that rests on inference. The header does not spell out what resize does with a negative count, but the existing test shows that it throws on an empty array. The refusal probably comes before any slot is touched, because resetting slots from index -1 upwards would write outside the block. The body of resize should still be checked for that order.

I extend the existing tests instead of writing a separate one for boundaries, because each sequence already sets up the state I need and the new expectations read as its natural end. The existing checks stay at least as strict as they are. For String slots I use empty(), which states directly that a reset slot holds no text.

@@ -84,6 +84,16 @@
 		EXPECT_EQ(a.data()[i], 0) << "slot " << i;
 	a.resize(3, 4);
 	EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{7, 7, 4}));
+	// Size 0 keeps the block but resets the slots, again without using the fill value.
+	a.resize(0, 6);
+	EXPECT_TRUE(a.empty());
+	EXPECT_EQ(a.begin(), a.end());
+	EXPECT_EQ(a.capacity(), 8);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(a.data()[i], 0) << "slot " << i;
+	a.add(5);
+	ASSERT_EQ(a.size(), 1);
+	EXPECT_EQ(a[0], 5);
 }
 
 TEST(ArrayTest, InsertsAndRemoves)
@@ -113,6 +123,18 @@
 	EXPECT_EQ(b[1], "c");
 	EXPECT_EQ(b.data()[2], "");
 	EXPECT_EQ(b.capacity(), 4);
+	// Nothing follows the last element, so no shift happens, but its slot must still be reset.
+	b.remove(1);
+	ASSERT_EQ(b.size(), 1);
+	EXPECT_EQ(b[0], "b");
+	EXPECT_TRUE(b.data()[1].empty());
+	b.remove(0);
+	EXPECT_TRUE(b.empty());
+	EXPECT_TRUE(b.data()[0].empty());
+	// Index 0 equals size() here, which is still a valid place to insert.
+	b.add(0, "again");
+	ASSERT_EQ(b.size(), 1);
+	EXPECT_EQ(b[0], "again");
 }
 
 class Tracked : public lang::Object
@@ -178,7 +200,20 @@
 	EXPECT_EQ(c.data()[2], "");
 	// Self-assignment must not clear the source before copying it.
 	c = c;
-	EXPECT_EQ(c.size(), 2);
+	ASSERT_EQ(c.size(), 2);
+	EXPECT_EQ(c[0], "x");
+	EXPECT_EQ(c[1], "y");
+	// An empty source has no block at all; the target must still let go of its own strings.
+	const Array<String> none;
+	c = none;
+	EXPECT_TRUE(c.empty());
+	EXPECT_TRUE(c.data()[0].empty());
+	EXPECT_TRUE(c.data()[1].empty());
+	Array<String> d(none);
+	EXPECT_TRUE(d.empty());
+	d.add("z");
+	ASSERT_EQ(d.size(), 1);
+	EXPECT_EQ(d[0], "z");
 }
 
 TEST(ArrayTest, RefusesImpossibleSizes)
@@ -188,6 +223,15 @@
 	EXPECT_THROW(Array<Record80>::newArray(0x7FFFFFFF), lang::OutOfMemoryException);
 	EXPECT_THROW(Array<int>::newArray(-5), lang::OutOfMemoryException);
 	EXPECT_EQ(a.size(), 0);
+	// The sized constructor resizes a fresh array, so it must refuse the same counts.
+	EXPECT_THROW(Array<int>(-1), lang::OutOfMemoryException);
+	EXPECT_THROW(Array<String>(-1, "fill"), lang::OutOfMemoryException);
+	// A refusal must leave the elements of a filled array alone.
+	a.add(1);
+	a.add(2);
+	EXPECT_THROW(a.resize(-1), lang::OutOfMemoryException);
+	EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
+	EXPECT_EQ(a.capacity(), 8);
 }
 
 } // namespace
